load_public_key() takes only a PEM file that holds a bare public key. Recipients often hand out their RSA key inside an X.509 certificate, and such a file is refused with "Failed to load public key.", so the user has to extract the key with another tool first. Let load_public_key() accept a PEM certificate as well and use the key in it. If a file has several certificates, the first one counts. A certificate whose key is not RSA should be refused while loading, with no key held afterwards. Files with a bare public key must load as they do today.

load_public_key() drops the held key, opens the file and makes a single call to PEM_read_PUBKEY. That function looks for a PEM block labelled PUBLIC KEY and skips blocks with other labels. A certificate file has a CERTIFICATE block instead, so the call returns null and fail() raises "Failed to load public key." with code -1. The key is in the file, inside the certificate, but nothing in this function looks for it there.

The remedy is a second attempt when the first finds no bare key: read the file again with PEM_read_X509 and take the key out with X509_get_pubkey. I keep the bare key first, because a file that loads today then goes through the same call and yields the same key, even if it also contains a certificate. I could look at the label first and choose a reader from it, but that would mean parsing PEM by hand, which libcrypto already does. A separate loading function is no better, since it would need a new declaration in the interface and would make every caller work out what kind of file the user picked.

The two attempts share one stream, and the first has already read through the file by the time it gives up. I therefore need to seek back to the start before trying the certificate. If the path names something that cannot be rewound, such as a pipe, fseek() fails, the helper returns null and the caller gets the same error as today. Opening the file a second time would also work for regular files, but it would leave room for the file to change between the two reads.

A failed PEM_read_PUBKEY also leaves entries in libcrypto's error queue for the thread. Today that happens only when the load itself fails, but with a certificate it would happen on the way to success. The MariaDB client library uses libcrypto too, and TLS code can mistake a stale entry for its own failure. I set a mark before the first attempt and pop back to it afterwards, which removes only what that attempt added. ERR_clear_error would be shorter, but it would also discard entries that were there before the load.

The key type needs attention because certificates with elliptic-curve keys are common. This class is meant for RSA with OAEP, so such a key would load and then probably fail at the first encrypt(), far from the cause. I check the certificate's key with EVP_PKEY_is_a and raise "The certificate does not hold an RSA key." with code -1. I leave bare public keys without that check, because their handling is not meant to change. The new text is marked with N_() like the others, and it appears in English until the catalogue has a translation.

Two inputs show the difference. A file with one self-signed certificate for a 2048-bit RSA key gives a null key and "Failed to load public key." under the present code; afterwards the key is held and print_public() writes it as an ordinary public key. A certificate with a P-256 key gives that same general error today, and afterwards it gives the RSA message. A text file with no PEM block keeps "Failed to load public key." and -1, since both attempts return null.

The existing rule for failed loads survives. replace_key(nullptr) still runs before the file is opened, so an exception from the helper leaves no key held, just as the later fail() does. The certificate and its key need owners inside the helper, so that neither leaks when the type check throws. The certificate serves only as a container here: its dates and issuer are not checked, and the comment should say so.

A test should write an RSA certificate and the matching bare public key to two files, load each, and compare the public texts from save_key(). It should also decrypt with the private key something encrypted after the certificate load. Further cases are a file with two certificates, where the first must win, and an elliptic-curve certificate loaded over an existing key, after which has_key() must be false.

@@ -4,6 +4,7 @@
  * one place that frees the old key and takes over the new. One of them must succeed before
  * encrypt() or decrypt(), which share run() and throw when no key is held. OpenSSL is called
  * through LATE_CRYPTO, and failures leave as crypto errors with a translated message and a code.
+ * load_public_key() also takes an X.509 certificate and keeps only the public key inside it.
  */
 #include "core/Supports/Crypto/OpenSSLAsymmetricCipher.hpp"
 
@@ -18,9 +19,11 @@
 #include <glib/gi18n-lib.h>
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,34 @@
 
 // An encrypted key file has no pass-phrase source here: refuse instead of prompting on a terminal.
 int no_pass_phrase(char*, int, int, void*) { return -1; }
+
+// Reads the public key of a PEM file: a bare public key or, when the file has none, the key of its
+// first X.509 certificate. The certificate is only a container here: its dates and issuer are not
+// checked. Returns null when no key can be read; the caller owns the result.
+EVP_PKEY* read_public_key(FILE* f) {
+    // With a certificate the first attempt fails and leaves its errors in libcrypto's queue. They
+    // are dropped, so that a load that succeeds in the end leaves none for other users of the
+    // library; errors queued before the mark stay.
+    LATE_CRYPTO(ERR_set_mark)();
+    EVP_PKEY* bare = LATE_CRYPTO(PEM_read_PUBKEY)(f, nullptr, no_pass_phrase, nullptr);
+    LATE_CRYPTO(ERR_pop_to_mark)();
+    if (bare) return bare;
+
+    // The first attempt has read past the certificate while looking for a public key.
+    if (std::fseek(f, 0, SEEK_SET) != 0) return nullptr;
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(
+        LATE_CRYPTO(PEM_read_X509)(f, nullptr, no_pass_phrase, nullptr), LATE_CRYPTO(X509_free));
+    if (!certificate) return nullptr;
+    // X509_get_pubkey() hands out a reference of its own, so the key outlives the certificate.
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+        LATE_CRYPTO(X509_get_pubkey)(certificate.get()), LATE_CRYPTO(EVP_PKEY_free));
+    if (!key) return nullptr;
+    // Certificates often carry elliptic-curve keys, which cannot encrypt with OAEP: refuse them
+    // here, where the cause is still known.
+    if (LATE_CRYPTO(EVP_PKEY_is_a)(key.get(), "RSA") != 1)
+        fail(N_("The certificate does not hold an RSA key."), -1);
+    return key.release();
+}
 
 // Opens a key file for writing, created or truncated, readable by the owner only.
 FilePtr open_for_writing(const std::string& path) {
@@ -120,7 +151,7 @@
     // one the caller no longer meant.
     replace_key(nullptr);
     FilePtr f(std::fopen(public_key_file.c_str(), "r"));
-    EVP_PKEY* key = f ? LATE_CRYPTO(PEM_read_PUBKEY)(f.get(), nullptr, no_pass_phrase, nullptr) : nullptr;
+    EVP_PKEY* key = f ? read_public_key(f.get()) : nullptr;
     if (!key) fail(N_("Failed to load public key."), -1);
     replace_key(key);
     print_public();
